The client base's tests do not check what happens when a destination is given up. The message socket they build has no failure callback, and the test client keeps no record of such a report. A broken report would therefore go unnoticed.

Please add coverage showing that a destination which never acknowledges is reported once, with the right address and port and with the client mutex held. Another destination must stay queued, and a silent node must stay in its table. The report function must also do nothing without an object. The existing checks stay.

The client base promises a small chain for lost destinations. The message socket calls a `MsgTxErrorCallback` when a head message has used all its sends, `CStunBase::SendFailedCallback` turns the untyped argument back into the object, and the virtual `onSendFailed` receives the address. The resend test builds its `CMessageSock` with four null arguments after the port, and the third and fourth of these are the callback and its user data. In that test a given-up destination has nowhere to go.

`TestBase` has the same gap on the receiving side. Around `RecvData` and `GetVirtualSubnet` it replaces only what it needs in order to exist as a concrete class, and its counters are about `otherActions`. If the callback passed the wrong object, lost the address or fired on every pass, none of these members would show it.

This matters because the send result of a node message is dropped by design, and the header says that failures surface through this callback. Besides node ageing, which removes peers that stop sending, it is the sign a derived client gets that a peer has stopped answering. The threading rule matters equally: both resend steps run with `m_Mutex` held, so an override may touch the node tables but must not lock again.

I therefore let `TestBase` override `onSendFailed` and keep one record per report: the destination as `address:port`, and whether the mutex was held at that moment. `testsupport::IsHeld` already answers the second question for `otherActions`, so the new record uses the same probe. The override then calls `CStunBase::onSendFailed`, so the base's own handling still runs in these tests.

I could instead pass a free function as the callback and let it fill a vector. That would test the socket, but it would bypass `SendFailedCallback` and the virtual call, which are exactly the parts that belong to the client base. Wiring the socket with `&CStunBase::SendFailedCallback` and `this` exercises the whole chain. A small `UseMessageSock` helper on `TestBase` holds that wiring, so each test that wants it needs one line.

The resend test can use the helper too. Today it passes null for the callback, so it could not tell whether a destination was given up by mistake during its pass. With the helper, the test still expects the head's `m_SentCount` to be 2, and it can additionally expect an empty list of reports. The port variable there served only the constructor call, so it moves into the helper.

The main new test sends to two loopback ports: port 9 with 2 allowed sends and port 10 with 30. After one pass of 100 ms both messages are too young for a second send, so the list must be empty. The test then runs passes until a report arrives, 100 at most. With the initial interval of 500 ms, the message to port 9 probably goes out again at 600 ms and is given up near 1200 ms, far below the 10 seconds that the bound allows on the manual clock.

For that input the record must be `127.0.0.1:9` with the mutex held. With the null callback that the resend test passes today, the same two sends would produce no record at all. Ten further passes then cover one more second. A socket that kept the dead message would report it again in that time, so the count must still be 1. The queue for port 10 must still hold its one message, because it cannot have used 30 sends that early.

I do not pin the exact pass in which the report comes, nor the number of datagrams sent before it. Those belong to the socket's retransmission schedule, and a test of the client base that depended on them would fail for unrelated reasons. A generous bound followed by an assertion on the list keeps the tests finite: if no report ever comes, the size check fails instead of the loop hanging.

The second test goes through `SendMessageToNode`, which allows 30 sends. A node at `127.0.0.1` port 9 with a life of 10 gets one message, and up to 600 passes give it a minute of manual time. At roughly 600 ms per send, 30 sends take about 18 seconds, so the bound leaves ample room. Afterwards the report must name the node's public address, and the node must still be in its group with its life at 10. The ageing interval is 0 in this test, so no ageing tick can blur that result.

The third test calls `SendFailedCallback` directly. For port 4000 on the loopback the record must read `127.0.0.1:4000`, and its mutex flag must be false, because the test calls it without the lock. That also shows that the recorded flag is not simply always true. The second call passes a null object and must leave the count at 1, which follows the header's promise to call only a non-null object.

Nothing outside the tests has to change, since the callback and the virtual function are both public. The socket gets no event handler in these tests; the resend test already works that way, because the passes need no incoming datagram. The address text comes from `ACE_INET_Addr` itself, which the client base's header already includes. The comment at the top of the test source lists what is covered, so it should mention the report of given-up destinations as well.

@@ -1,6 +1,7 @@
 // The client base: the event loop driven by the clock facility (a fake event
 // handler stands for the descriptor wait and moves the clock by the time it
-// was asked to wait), node ageing, the stop flag, lookups and removal.
+// was asked to wait), node ageing, the stop flag, lookups, removal and the
+// report of a destination that is given up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -65,12 +66,27 @@
     if (packet != nullptr) packet->Release();
   }
   void GetVirtualSubnet(uint32_t* ip, uint32_t* netmask) override { *ip = *netmask = 0; }
+  // Keeps the report, then does with it what the base does.
+  void onSendFailed(const ACE_INET_Addr& addr) override {
+    sendFailures.push_back({std::string(addr.get_host_addr()) + ":" + std::to_string(addr.get_port_number()),
+                            testsupport::IsHeld(m_Mutex)});
+    CStunBase::onSendFailed(addr);
+  }
 
   FakeEventHandler* UseFakeHandler() {
     auto* h = new FakeEventHandler();
     SetEventHandler(h);
     return h;
   }
+  // A message socket on any free port; it reports given-up destinations here.
+  void UseMessageSock() {
+    uint16_t port = 0;
+    m_pMSGSock = new CMessageSock(port, nullptr, nullptr, &CStunBase::SendFailedCallback, this);
+  }
+  // Runs passes until a destination was given up, at most `maxPasses`.
+  void RunUntilSendFailure(int maxPasses) {
+    for (int i = 0; i < maxPasses && sendFailures.empty(); ++i) run_event_once();
+  }
   StunNode* AddNode(const char* group, const char* user, const char* vip, int life, const char* ip = "10.9.9.9",
                     uint16_t port = 4000) {
     return m_StunNodeMaps[group].AddStunNode(
@@ -80,6 +96,12 @@
   int otherActionsCalls = 0;
   int otherActionsResult = 0;
   bool mutexHeldInOtherActions = false;
+
+  struct SendFailure {
+    std::string dest;  // "address:port"
+    bool mutexHeld;
+  };
+  std::vector<SendFailure> sendFailures;
 };
 
 class StunBaseTest : public ::testing::Test {
@@ -338,8 +360,7 @@
 TEST_F(StunBaseTest, ResendStepsRunAroundTheWindow) {
   auto base = Make("lifeValueCheckInterval=0\n");
   base->UseFakeHandler();  // each pass: one 100 ms wait, no descriptor
-  uint16_t port = 0;
-  base->m_pMSGSock = new CMessageSock(port, nullptr, nullptr, nullptr, nullptr);
+  base->UseMessageSock();
 
   // The receiving end on the loopback.
   const int rx = socket(AF_INET, SOCK_DGRAM, 0);
@@ -382,6 +403,7 @@
   const CReliableMsgQueue* q = base->m_pMSGSock->FindQueue("127.0.0.1", rxPort);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->Head()->m_SentCount, 2);
+  EXPECT_TRUE(base->sendFailures.empty());  // resent, not given up
 }
 
 TEST_F(StunBaseTest, LoopAgesNodesAtTheConfiguredInterval) {
@@ -553,6 +575,63 @@
   EXPECT_EQ(q->Head()->m_MaxCount, 30);
 }
 
+// A destination whose head message used all its sends is given up: the loop
+// reports it once, with the client mutex held, and keeps the other ones.
+TEST_F(StunBaseTest, ADestinationGivenUpIsReportedOnceUnderTheMutex) {
+  auto base = Make("lifeValueCheckInterval=0\n");
+  base->UseFakeHandler();  // each pass: one 100 ms wait, no descriptor
+  base->UseMessageSock();
+  auto send = [&](uint16_t port, int retries) {
+    CBiDirectionString msg(2000);
+    msg.push_end("Hello;");
+    return base->m_pMSGSock->SendMessage(&msg, 'R', "127.0.0.1", port, 0, retries, nullptr);
+  };
+  ASSERT_GE(send(9, 2), 0);
+  ASSERT_GE(send(10, 30), 0);
+  base->run_event_once();  // both are 100 ms old: nothing is due yet
+  EXPECT_TRUE(base->sendFailures.empty());
+
+  base->RunUntilSendFailure(100);
+  ASSERT_EQ(base->sendFailures.size(), 1u);
+  EXPECT_EQ(base->sendFailures[0].dest, "127.0.0.1:9");
+  EXPECT_TRUE(base->sendFailures[0].mutexHeld);
+
+  // Another second: no second report, and the other message still waits.
+  for (int i = 0; i < 10; ++i) base->run_event_once();
+  EXPECT_EQ(base->sendFailures.size(), 1u);
+  const CReliableMsgQueue* q = base->m_pMSGSock->FindQueue("127.0.0.1", 10);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->size(), 1u);
+}
+
+// A silent node is reported by its public address; the report alone does not
+// take it out of its table.
+TEST_F(StunBaseTest, ASilentNodeIsReportedAndStays) {
+  auto base = Make("lifeValueCheckInterval=0\n");
+  base->UseFakeHandler();
+  base->UseMessageSock();
+  StunNode* node = base->AddNode("g", "silent", "10.0.0.5", 10, "127.0.0.1", 9);
+  CBiDirectionString msg(2000);
+  msg.push_end("Hello;");
+  base->SendMessageToNode(&msg, 'R', "g", "silent");
+  base->RunUntilSendFailure(600);  // a minute
+  ASSERT_EQ(base->sendFailures.size(), 1u);
+  EXPECT_EQ(base->sendFailures[0].dest, "127.0.0.1:9");
+  ASSERT_EQ(base->GetStunNode("g", "silent"), node);
+  EXPECT_EQ(node->m_iLifeValue, 10);
+}
+
+TEST_F(StunBaseTest, SendFailedCallbackHandsTheAddressToItsObject) {
+  auto base = Make("");
+  const ACE_INET_Addr addr(uint16_t{4000}, uint32_t{INADDR_LOOPBACK});
+  CStunBase::SendFailedCallback(base.get(), addr);
+  ASSERT_EQ(base->sendFailures.size(), 1u);
+  EXPECT_EQ(base->sendFailures[0].dest, "127.0.0.1:4000");
+  EXPECT_FALSE(base->sendFailures[0].mutexHeld);  // not taken here
+  CStunBase::SendFailedCallback(nullptr, addr);  // without its object: nothing
+  EXPECT_EQ(base->sendFailures.size(), 1u);
+}
+
 TEST(GetPathBeforeBackslash, Cases) {
   struct Case {
     const char* path;
